The mount change test for kept folder handles only checks what must not happen. After a file system is mounted over the copies' folder, or that folder's own file system is detached, no copy may reach the old folder. A program that refused every copy after any mount change would pass. We also want the harmless direction covered: when the mount change concerns a neighbouring folder, copies must still land in the folder that stayed in place. If that folder is then moved away, the next copy must fail and must not follow it. The existing checks stay as strict as they are.

The test runs two cases in a child process, and both change the mount of `/m`, which is also the folder the copies go into. The child copies `/m/one.txt`, opens the folder as `old`, changes the mount, copies `/m/two.txt` and then looks for `two.txt` through `old`. Its exit status is 1 when the file is there and 0 when it is not. The result of the second `CopyTo` is thrown away.

That is right for a folder that has been hidden or detached, but it is only half of the behaviour. The program lets every kept handle go once the mount table changes, not just the handles of the folders concerned. A mount beside the copies' folder therefore also makes the next copy open its folders anew, and that copy has to succeed. Nothing in these lines would notice if it did not.

A concrete example shows the gap. Suppose a regression makes every copy fail once the mount table has changed. In the case where a file system is mounted over `/m`, `two.txt` is missing from `old`, so the child exits with 0, and the detached case gives the same 0. Both look like success, although a synchronization would stop copying as soon as anything at all was mounted on the machine.

I want two more cases in which the mount change still concerns `/m` but the copies go to a sibling, `/n`. The mount and detach calls can then stay as they are, because they keep acting on `m`. What varies is the folder copied into, so each case carries `Folder`, along with `CopyLands`, which says whether the second copy is expected in the folder that was opened before the change. The alternative is to make the mounted folder vary and keep the copies in `/m`, but that touches both mount calls and gains nothing.

Both folders are listed and both get a `one.txt` before the mount change, whatever the case. In the new cases this matters, because the handle of `/m` is then probably among the kept ones and really does become stale, while `/n` has to be reached again through a fresh open. If only `/n` were used, the handles would still go, but no kept handle would stand for the folder whose mount changed. A failure of either first copy exits with 3, as the single first copy does today.

After the change, the check compares whether `two.txt` is visible through `old` with `CopyLands`. For the regression above, the new case with a mount over `/m` and copies into `/n` finds `reached` false while `CopyLands` is true, so the child exits with 1. For a correct program `reached` is true and the child carries on. The two old cases keep their strictness: `CopyLands` is false there, so a `two.txt` found through `old` still gives 1 and its absence still gives 0.

I leave the return value of the second copy unjudged in the hidden and detached cases. What matters there is that the old folder is not touched, and whether the copy fails or goes to whatever is under the name now is not something this test has ever asserted. In the new cases the return value does count, because a copy that lands but reports failure is also wrong, so that gives exit status 1 as well.

One further step is cheap once `/n` has been reached again. The handle that serves `/n` at that point was opened after the mount change, and it should be guarded against a move just as the first one was. So the child renames `/n` to `/n.moved` and tries `/n/three.txt`. With nothing left under the name, a correct program has to fail, whereas a handle that lost its watch would write into the renamed folder. Either a successful copy or a `three.txt` visible through `old` exits with 4. I do not assert the cause of the failure here, since the point is only where the data goes.

The exit statuses need care, because 2 means that no private mount namespace can be made, and the parent probably turns it into a skip. A failing rename must not hide behind that, so it gets 5. The comment on the statuses currently explains only 0, 1 and 2, and it has to describe the wider meaning of 1 and name the others, or a failing run is hard to read.

The setup at the top of each round also has to grow. In the new cases `/n` is an ordinary folder that no file system covers, so the files copied there and the renamed `/n.moved` are still on disk when the next round starts. With a leftover `/n.moved` that holds files, the rename of the last case would fail. Each round therefore removes `/m`, `/n` and `/n.moved` before it makes the two folders again. The comment above the test should state the new half of the promise too.

@@ -393,20 +393,31 @@
 }
 
 // A file system mounted over a kept folder, or one below the root detached (umount -l): no copy
-// goes into the folder hidden or detached. In a private mount namespace of a child process.
+// goes into the folder hidden or detached. The same beside a kept folder: the copies go on into
+// the folder, still in its place, until it is moved away itself. In a private mount namespace of
+// a child process.
 TEST_F(FolderHandlesTest, AMountChangeLetsTheKeptHandlesGo) {
   const struct {
     const char* What;
-    bool MountOver;  // else the folder's own mount is detached
-  } cases[] = {{"a file system mounted over it", true}, {"its file system detached", false}};
+    bool MountOver;      // over m; else m's own mount is detached
+    const char* Folder;  // the copies' folder
+    bool CopyLands;      // in that folder as it was before the mount change
+  } cases[] = {
+      {"a file system mounted over it", true, "/m", false},
+      {"its file system detached", false, "/m", false},
+      {"a file system mounted over the folder beside it", true, "/n", true},
+      {"the file system of the folder beside it detached", false, "/n", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    RemoveTree(Side + "/m");
-    MakeDirs(Side + "/m");
+    for (const char* folder : {"/m", "/n", "/n.moved"}) RemoveTree(Side + folder);
+    for (const char* folder : {"/m", "/n"}) MakeDirs(Side + folder);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // 2: no private mount namespace here; 1: the copy reached the old folder; 0: it did not.
+      // 2: no private mount namespace here; 3: a copy before the mount change failed; 1: the copy
+      // after it reached the old folder, or failed to though that is still in its place; 5: the
+      // folder could not be moved away; 4: a copy was made once it was; 0: all as it should be.
       const uid_t uid = getuid();
       const gid_t gid = getgid();
       if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(2);
@@ -416,15 +427,25 @@
       const QByteArray m = Side + "/m";
       if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
       if (!c.MountOver && mount("forvik-test", m.constData(), "tmpfs", 0, nullptr) != 0) _exit(2);
-      ListFolder("/m");
+      for (const char* listed : {"/m", "/n"}) ListFolder(listed);
       const TFolderHandleScope scope;
-      if (!CopyTo("/m/one.txt")) _exit(3);
-      const int old = open(m.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      for (const char* name : {"/m/one.txt", "/n/one.txt"})
+        if (!CopyTo(name)) _exit(3);
+      const QByteArray folder = Side + c.Folder;
+      const int old = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (c.MountOver ? mount("forvik-test", m.constData(), "tmpfs", 0, nullptr) != 0 : umount2(m.constData(), MNT_DETACH) != 0)
         _exit(2);
-      CopyTo("/m/two.txt");
+      const bool copied = CopyTo(QByteArray(c.Folder) + "/two.txt");
       struct stat st{};
-      _exit(fstatat(old, "two.txt", &st, 0) == 0 ? 1 : 0);
+      const bool reached = fstatat(old, "two.txt", &st, 0) == 0;
+      if (reached != c.CopyLands) _exit(1);
+      if (!c.CopyLands) _exit(0);
+      if (!copied) _exit(1);
+      // The folder opened anew since the mount change is guarded as before: moved away, it takes
+      // no further copy.
+      if (rename(folder.constData(), (folder + ".moved").constData()) != 0) _exit(5);
+      const bool copiedOn = CopyTo(QByteArray(c.Folder) + "/three.txt");
+      _exit(copiedOn || fstatat(old, "three.txt", &st, 0) == 0 ? 4 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
